The command-line tool can only explain itself all at once. There is no way to ask about a single command: `tessaly-cli help` is an unknown command, and `tessaly-cli new --help` hands `--help` to the command as if it were its output file. I want `help` to list the commands, and `help COMMAND`, or a command followed by just `--help` or `-h`, to print that command's usage, summary and options on stdout with status 0. An unknown name after `help` should fail as an unknown command does today. The general help should mention this. Usage errors keep their text.

Today the program has two kinds of help, and neither answers a question about one command. `PrintHelp` writes the global usage line, the two folder options and one line per entry of `Commands()`. `UsageError` writes one command's usage line, but it goes to stderr with status 1, and it appears only after a mistake. Someone who wants to know what `--county` means for `upload` has to find the right row in the full list and read the meaning out of a summary in parentheses.

The more awkward part is what happens to a `--help` typed after the command name. The option loop in `main` stops at the first argument that does not start with a dash, and its comment says that everything after it goes to the command untouched, dashes included. So `tessaly-cli new --help` builds an `args` of size 1 holding `--help` and calls `command->run`. `RunNew` rejects only an argument count other than 1, so this call passes its check, and `--help` stands where the output file name belongs. It probably ends up as a file with that name, which is a poor reply to a request for help.

I want two ways to ask, because people try both: a `help` command with an optional name, and a lone `--help` or `-h` after a command. The first fits the existing structure directly. `Command` holds a plain function pointer taking a `Context` and `Args`, so `help` can be one more entry in the table, with `RunHelp` behind it. It is then found, dispatched and listed like the others. The alternative is a special case for the word in `main`, but then the general help would need a hand-written line for it, outside the loop that prints the table.

`RunHelp` has to be known before `Commands()` builds its table, while its body needs `PrintHelp`, which walks that table. A forward declaration in an unnamed namespace resolves this order. The function is used nowhere else, so it needs no place in the shared header.

For the second way, the test belongs in `main`, after `FindCommand` has succeeded and before `run` is called. Putting it in each command would mean the same check in several source files, and a later command could forget it. I accept only the case where `--help` or `-h` is the sole argument. With two or more arguments the command still receives them exactly as it does now, so a call like `matrix --help out.txt` is not reinterpreted. The price is that a new case can no longer be written to a file called exactly `--help` or `-h` by that bare name, though `./--help` still reaches the command. The comment above the loop has to mention this exception, since "untouched" would otherwise be false.

The text for one command starts with the usage line, and that line should be the same one `UsageError` prints. I therefore move the output into `PrintUsage`, which takes the stream, and let `UsageError` call it with `std::cerr`. The pieces and their order stay the same, including the blank after the name when the usage string is empty, so the existing error text does not change by a character. The return value stays 1.

The two folder options apply to every command, so they belong in the answer for a single command too. Their text currently sits in the middle of one long literal inside `PrintHelp`. I split it into `PrintFolderOptions` and print it from both places. The general help still has the usage line, a blank line, the two options, another blank line and `commands:` in that order. In the single-command text the heading reads "options before the command", because the loop in `main` reads `--home` and `--data` only there.

The command's own options need somewhere to live. `Command` has only a name, a usage, a summary and a function, and adding a field would mean changing the header for the sake of three commands. A small function, `OptionLines`, returns the prepared lines for `calc`, `upload` and `print`, and an empty string for any other name. I keep its wording to what the table already states. For `upload`, the table gives a county FIPS code and an office code, both defaulting to 0. For `print`, it gives the form keys and the PDF output. The `calc` line, with its input file as the default output, still has to be checked against that command's entry. When the string is empty the second heading is left out, so `new` does not end in an empty section.

Take `tessaly-cli upload --help`. Under the present code `RunUpload` receives the single argument `--help`, and the best it can probably do is a usage error on stderr with status 1. Under the new code stdout gets `usage: tessaly-cli [--home DIR] [--data DIR] upload IN.tsy OUT.txt [--county N] [--office N]`, then the summary, the folder options, and one line each for `--county N` and `--office N`. The status is 0 and `RunUpload` is never entered.

Now take `tessaly-cli help clac`. At present `help` itself is the unknown command, so the message is `tessaly-cli: unknown command help`. Afterwards `help` is found, `clac` is not, and the message becomes `tessaly-cli: unknown command clac`, followed by the general help on stderr and status 1. That is the same reaction as typing `clac` directly, so both go through one `UnknownCommand` function rather than two copies of the message. More than one name after `help` is a usage error for `help`, in line with how the other commands treat a wrong argument count.

The general help changes in two visible ways: it lists `help` as its last command, and it closes with a line pointing to `tessaly-cli help COMMAND`. `PrintHelp` also serves the failure paths, so someone who mistypes a command sees the hint at the moment it is useful. The padding of the command list needs no change, since `help [COMMAND]` is far shorter than the 34 characters to which short heads are filled.

Tests should pin down the streams and statuses as well as the words. `new --help`, run in an empty folder, should return 0, write to stdout and leave no file behind. `help upload` and `upload -h` should print identical text, and `help new` should have no section for options after the command. `help` alone should match the global `--help`. An unknown name should give status 1 with nothing on stdout. One check of a plain usage error, for instance `resave` with a single file name, would guard the text that now comes from `PrintUsage`.

@@ -8,6 +8,11 @@
 #include "cli_commands.h"
 
 namespace tessaly::cli {
+
+namespace {
+// The one command that lives in this file, since it describes the others.
+int RunHelp(const Context&, const Args& args);
+}  // namespace
 
 // Built once on first call as a function-local static, so the pointers FindCommand hands out stay
 // valid for the whole run; the order of the entries is the order of the help text.
@@ -24,6 +29,7 @@
        "write the case-upload file (county FIPS code, office code; default 0)", RunUpload},
       {"print", "IN.tsy OUT.rtf [--forms all|default|KEY,KEY...] [--pdf OUT.pdf]",
        "recalculate and print the forms (KEY: 101, 106D, Matrix, ...) as RTF, and PDF", RunPrint},
+      {"help", "[COMMAND]", "list the commands, or describe one with its options", RunHelp},
   };
   return commands;
 }
@@ -36,19 +42,30 @@
   return nullptr;
 }
 
+namespace {
+void PrintUsage(std::ostream& out, const Command& command) {
+  out << "usage: tessaly-cli [--home DIR] [--data DIR] " << command.name << ' ' << command.usage
+      << '\n';
+}
+}  // namespace
+
 int UsageError(const Command& command) {
-  std::cerr << "usage: tessaly-cli [--home DIR] [--data DIR] " << command.name << ' '
-            << command.usage << '\n';
+  PrintUsage(std::cerr, command);
   return 1;
 }
 
 namespace {
 
+void PrintFolderOptions(std::ostream& out) {
+  out << "  --home DIR   the user's data folder (default: $TESSALY_HOME, else ~/Orvane/Tessaly)\n"
+         "  --data DIR   the installation's data folder (default: $TESSALY_DATA, else the "
+         "installed one)\n";
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: tessaly-cli [--home DIR] [--data DIR] COMMAND ARGS...\n\n"
-         "  --home DIR   the user's data folder (default: $TESSALY_HOME, else ~/Orvane/Tessaly)\n"
-         "  --data DIR   the installation's data folder (default: $TESSALY_DATA, else the "
-         "installed one)\n\ncommands:\n";
+  out << "usage: tessaly-cli [--home DIR] [--data DIR] COMMAND ARGS...\n\n";
+  PrintFolderOptions(out);
+  out << "\ncommands:\n";
   for (const auto& c : Commands()) {
     std::string head = std::string(c.name) + " " + c.usage;
     // Pads name and usage to at least 34 characters, with at least two blanks after them, so that
@@ -57,6 +74,45 @@
     head.resize(std::max<size_t>(head.size() + 2, 34), ' ');
     out << "  " << head << c.summary << '\n';
   }
+  out << "\n\"tessaly-cli help COMMAND\" describes one command.\n";
+}
+
+// The lines that explain a command's own options; empty for a command without any.
+std::string OptionLines(const std::string& name) {
+  if (name == "calc") return "  -o OUT.tsy     the file to write (default: IN.tsy)\n";
+  if (name == "upload")
+    return "  --county N     the county FIPS code (default: 0)\n"
+           "  --office N     the office code (default: 0)\n";
+  if (name == "print")
+    return "  --forms LIST   all, default, or KEYs joined by commas (101, 106D, Matrix, ...)\n"
+           "  --pdf OUT.pdf  write the forms as PDF too\n";
+  return "";
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  PrintUsage(out, command);
+  out << '\n' << command.summary << "\n\noptions before the command:\n";
+  PrintFolderOptions(out);
+  const std::string own = OptionLines(command.name);
+  if (!own.empty()) out << "\noptions after the command:\n" << own;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tessaly-cli: unknown command " << name << "\n";
+  PrintHelp(std::cerr);
+  return 1;
+}
+
+int RunHelp(const Context&, const Args& args) {
+  if (args.size() > 1) return UsageError(*FindCommand("help"));
+  if (args.empty()) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  PrintCommandHelp(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
   std::optional<std::filesystem::path> home, data;
   int i = 1;
   // Options are read only before the command: the first argument that does not start with '-' ends
-  // the loop, and everything after it goes to the command untouched, dashes included.
+  // the loop, and everything after it goes to the command untouched, dashes included, unless it is
+  // a lone --help or -h, which is answered below.
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     // A --home or --data with nothing after it falls through to the unknown-option branch; an
@@ -95,6 +152,11 @@
   Context context{tessaly::ResolveAppFolders(home, data)};
   Args args(argv + i, argv + argc);
   if (const Command* command = FindCommand(name)) {
+    // Answered here, so that no command takes a lone --help for a file name.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      PrintCommandHelp(std::cout, *command);
+      return 0;
+    }
     // Any std::exception that a command lets out becomes status 1 with its message.
     try {
       return command->run(context, args);
@@ -103,7 +165,5 @@
       return 1;
     }
   }
-  std::cerr << "tessaly-cli: unknown command " << name << "\n";
-  PrintHelp(std::cerr);
-  return 1;
+  return UnknownCommand(name);
 }
